The latency bench prints only summary figures such as the p99 and the maximum, so an outlier cannot be traced to the reply that caused it, nor can a drift over the run be seen. Add an option `--samples FILE` that saves the latency of each reply as CSV, with warm-up replies marked and never-shown values left blank. Runs without the option should behave as they do today.

The bench reduces a run to a few figures: the result row carries `s.median`, `s.p99`, `s.max` and the count `s.n`. That is enough to judge the target of a median of at most 1 ms, but not to explain a miss. A high maximum may come from one stray reply, from a cluster, or from latency that grows through the run, and those cases look alike in the summary. The only argument the parsing loop knows is `--replies`, so there is no way to ask for more.

The per-reply data is already held: `shownAt` and `responder.lastWritten` are both indexed by the reply number, and their difference is the latency. I therefore write the file at the end, after the result row has been printed. A failed write then cannot cost the run its result. I use a separate loop rather than threading file output through the computation of the summary, which keeps the measured figures out of reach of this feature. The price is one repeated subtraction. Printing the samples to standard output would be simpler, but `scripts/bench.sh` collects result lines from the benchmarks, and hundreds of extra lines do not belong there.

Each line holds the reply number, the latency and a 0 or 1 for whether the reply comes after `warmUp`. I write whole nanoseconds instead of fractional microseconds. `QApplication` probably adopts the user's locale on this platform, and `%.1f` could then print a decimal comma, which would split a CSV field. For example, if reply 42 has its last character written at 5000000000 and its value shown at 5000812400, the line is `42,812400,1`. Reply 3 with the same latency gives `3,812400,0`, because `warmUp` is 10. If the value of reply 42 is never shown, the line is `42,,1`: the gap stays visible and no bogus negative number appears. Today, passing `--samples out.csv` matches nothing in the parsing loop and no file is created.

The file is opened before the pseudo-terminal, so a path that cannot be written ends the program at once with status 1 instead of after a full measurement. The consequence is that an existing file is emptied even if the run later fails to start, which I accept for a file the user names as output. A full disk may show only when buffered data is flushed, so I check both `ferror` and the result of `fclose`, report the failure on standard error and return 1. A trailing `--samples` without a path is ignored, just as `--replies` without a number is.

A check should run with a small `--replies` count, such as 20, and expect a header plus 20 lines, the first ten ending in 0 and the rest in 1. It should also confirm that an unwritable path gives status 1, and that without the option the final status still depends on `missing` alone.

@@ -95,9 +95,22 @@
 {
     int replies = 500;
     int warmUp = 10;
-    for (int i = 1; i < argc; ++i)
+    const char *samplesPath = nullptr; // --samples FILE: the latency of each reply, as CSV
+    for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--replies") && i + 1 < argc)
             replies = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc)
+            samplesPath = argv[++i];
+    }
+    // Opened before the run, so that a path that cannot be written costs no measurement.
+    std::FILE *samples = nullptr;
+    if (samplesPath) {
+        samples = std::fopen(samplesPath, "w");
+        if (!samples) {
+            std::perror(samplesPath);
+            return 1;
+        }
+    }
     bench::useOffscreenByDefault();
 
     int master = -1, slave = -1;
@@ -168,5 +181,26 @@
                "median ≤ 1 ms", s.n > 0 && missing == 0 && s.median <= 1000);
     close(slave);
     close(master);
+
+    if (samples) {
+        // Whole nanoseconds: a decimal comma of the user's locale would split the field. A value
+        // never shown has an empty latency; counted is 0 for the warm-up replies.
+        std::fprintf(samples, "reply,latency_ns,counted\n");
+        for (int n = 1; n <= replies; ++n) {
+            const auto shownNs = shownAt[static_cast<std::size_t>(n)];
+            const auto writtenNs = responder.lastWritten(static_cast<std::size_t>(n));
+            const int counted = n > warmUp ? 1 : 0;
+            if (shownNs == 0 || writtenNs == 0)
+                std::fprintf(samples, "%d,,%d\n", n, counted);
+            else
+                std::fprintf(samples, "%d,%lld,%d\n", n,
+                             static_cast<long long>(shownNs - writtenNs), counted);
+        }
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "The samples could not be written to %s\n", samplesPath);
+            return 1;
+        }
+    }
     return missing == 0 ? 0 : 1;
 }
